Asked for the patch under a point, `getPatchInfo` reports a rectangle outside the terrain when the point lies on the square's high x or z edge, although those edges count as terrain for the height queries. Such a point, and one so close inside that float rounding puts it on the edge, should get the outermost patch's corner. The corner found from a point and the corner decoded from that patch's identifier should also be the same value, not differ in the last float digit at some terrain sizes. Points beyond the square keep the grid cell they count today.

The overload of `getPatchInfo` that takes a point, a level and two output vectors computes the corner on its own. It takes the floor of the point's distance from `terrainOrigin` over the cell length, multiplies back and adds `terrainOrigin`. Nothing in that arithmetic knows that the grid ends. At level L there are 2^L cells along an axis, numbered from 0 to 2^L - 1, but a point exactly on the high edge gets number 2^L, so its corner is the corner of a cell that does not exist.

Take a terrain of size 8192 centred on the origin, and the point x = 4096, z = 100 at level 2. The cell length is 2048, and (4096 + 4096) / 2048 is 4, so `corner.x` comes out as 4096: the rectangle runs from 4096 to 6144, wholly outside. The last real cell is number 3, with its low edge at 2048. On z the quotient is about 2.05, which gives cell 2 and a corner of 0, and that is right. At level 0 the same x gives a corner of 4096 instead of -4096, so even the root patch is reported as lying beside the terrain.

This input is legitimate. The terrain's contract says that the edges count as inside for `getHeight`, and it is natural to pass the position and level of a hit straight to `getPatchInfo`; the render test does so with the point at its centre. Rounding widens the problem slightly as well. The largest float below 4096 is 4095.999755859375. Adding 4096 gives a value halfway between two floats, which rounds to 8192, so a point strictly inside also lands on cell 4.

The second weakness is that the rectangle is computed in two different ways. The overload that decodes an identifier starts at `-terrainSize / 2.0f` and adds a halving step for each digit, while the point overload multiplies a cell number and adds an origin. For sizes such as 8192 both are exact and agree. For a size whose mantissa is nearly full they need not. With 8192.0009765625, level 2 and x = 3000, the cell number is 3; three cell lengths round to 6144.0009765625, and the corner becomes 2048.00048828125. Decoding identifier 31, which names cell (3, 3) of level 2, gives 2048.000244140625. A host that compares corners to match patches would see two different ones.

I could mend both points by having the point overload call `encodePatchId` and decode the result. It is short, but it makes the rectangle depend entirely on how that function treats points off the grid. It would probably also change the answer for points beyond the square, which today count on past either end of the grid. Nobody needs that to change in order to fix the edge, so I prefer to keep the cell calculation here and share only the geometry of the grid between the two overloads.

So I want a small file-local `LevelGrid`, built from the terrain size and a level, that answers two questions: which cell holds a coordinate, and what rectangle a cell covers. `cellAt` keeps the present floor and replaces its result only when the number has reached the cell count while the coordinate is still at or below half the size. That condition covers the exact edge and the rounded case together. A coordinate beyond half the size fails it and keeps the number it has now, and a NaN fails the comparisons and stays NaN.

For the low edge I count cells from the middle of the square: (cell - cells / 2) times the edge length. The difference is exact for every cell of the grid, and the edge length is the size divided by a power of two, so only the product can round. In the example with the awkward size, (3 - 2) times the cell length gives 2048.000244140625 through either overload. Keeping the multiply-then-add form would round twice, and the accumulated steps can also round more than once at deeper levels.

The decoding overload then only has to turn its digits into two cell numbers. The first digit is the most significant, so shifting each number left and appending bit 0 for x and bit 1 for z produces them directly. A path of depth 0 leaves both numbers at 0, and the rectangle is the whole square with its corner at minus half the size, as it is today. The returned level is still `path.depth`.

Two things around this need checking. The point overload now measures from half of `terrainSize` instead of `terrainOrigin`; the terrain is documented as centred, so the two are probably always equal, but `setTerrainScale` should confirm it. The returned identifier still comes from the same call with the same point and clamped level. `encodePatchId` probably already puts an edge point in the last cell, since a cell number of 2^L would run into the level marker, and a test should establish that.

Tests should pin the edge on each axis separately and on both together, at level 0 and at a deeper level, plus the float just below the edge. A round trip is worth having too: take a point, get its identifier and corner, decode the identifier and require exactly equal corners and sizes, including at 8192.0009765625. One point past the edge, such as x = 5000 on the 8192 terrain at level 2, should still report a corner of 4096. For awkward sizes a corner may move by a float rounding error, which near the middle of the square can be more than the corner's last digit, and that is the only other difference a caller can notice.

@@ -12,6 +12,45 @@
 {
 // How far along a ray intersect looks, in world units.
 constexpr float kRayReach = 100000.0f;
+
+// The grid that the patches of one level form over the terrain's square, which is centred on the
+// origin. Both axes are alike, so one grid serves x and z. Cells are numbered from the low edge;
+// the numbers are kept as floats, so that a point outside the square counts on past either end.
+class LevelGrid
+{
+public:
+    LevelGrid(float side, int level)
+        : half(side / 2.0f), cells(float(1u << level)), edge(side / cells)
+    {
+    }
+
+    // Number of the cell that holds the coordinate v. The square's high edge belongs to the last
+    // cell; so do the points just inside it whose distance from the low edge rounds up to the
+    // whole side.
+    float cellAt(float v) const
+    {
+        const float cell = std::floor((v + half) / edge);
+        if (cell >= cells && v <= half)
+            return cells - 1.0f;
+        return cell;
+    }
+
+    // The rectangle of a cell: its low (x, z) corner and its edge (s, s).
+    void cover(float cellX, float cellZ, Ogre::Vector2& corner, Ogre::Vector2& size) const
+    {
+        corner = Ogre::Vector2(lowEdge(cellX), lowEdge(cellZ));
+        size = Ogre::Vector2(edge, edge);
+    }
+
+private:
+    // Counted from the middle of the square: only the product can round, so a cell has the same
+    // low edge however its number was found.
+    float lowEdge(float cell) const { return (cell - cells / 2.0f) * edge; }
+
+    const float half;  // half the side of the square
+    const float cells; // cells along an axis
+    const float edge;  // side of one cell
+};
 } // namespace
 
 unsigned int Terrain::getPatchInfo(const Ogre::Vector3& point, int level) const
@@ -23,28 +62,25 @@
                                    Ogre::Vector2& size) const
 {
     level = std::clamp(level, 0, kMaxPatchLevel);
-    const float cell = terrainSize / float(1u << level);
-    corner.x = std::floor((point.x - terrainOrigin) / cell) * cell + terrainOrigin;
-    corner.y = std::floor((point.z - terrainOrigin) / cell) * cell + terrainOrigin;
-    size = Ogre::Vector2(cell, cell);
+    const LevelGrid grid(terrainSize, level);
+    grid.cover(grid.cellAt(point.x), grid.cellAt(point.z), corner, size);
     return getPatchInfo(point, level);
 }
 
 int Terrain::getPatchInfo(unsigned int patchId, Ogre::Vector2& corner, Ogre::Vector2& size) const
 {
     const QuadPath path = patchIdPath(patchId);
-    const float cell = terrainSize / float(1u << path.depth);
-    size = Ogre::Vector2(cell, cell);
-    corner = Ogre::Vector2(-terrainSize / 2.0f, -terrainSize / 2.0f);
-    float step = terrainSize / 2.0f;
+    // Each digit appends one bit to the cell's number along either axis.
+    unsigned int cellX = 0;
+    unsigned int cellZ = 0;
     for (int k = 0; k < path.depth; ++k)
     {
-        if (path.digit(k) & 1)
-            corner.x += step;
-        if (path.digit(k) & 2)
-            corner.y += step;
-        step *= 0.5f;
+        const unsigned int digit = unsigned(path.digit(k));
+        cellX = (cellX << 1) | (digit & 1u);
+        cellZ = (cellZ << 1) | (digit >> 1);
     }
+    const LevelGrid grid(terrainSize, path.depth);
+    grid.cover(float(cellX), float(cellZ), corner, size);
     return path.depth;
 }
 
